Two of the partition tests carry their data in bare tuples. In the corner-to-cell table, two adjacent fields have the same point type, so a reader can only tell them apart by counting positions. The coarse-grid test spells a vertex position as three anonymous floats, and when a vertex may move in more than one cell, the failure does not say which vertex. Give these values readable names and types, let each table failure identify its row without repeating the label on every check, and make the coarse-grid failure report the position. All existing checks and expected values must stay.

The corner table is an array of `std::tuple<const char*, Box<float>, test::Mesh::Point, test::Mesh::Point, int>`. The third and fourth fields share a type, and only the structured binding at the head of the loop says that one is the corner and the other is the point near the remaining corners. Swapping those two names in the binding, or the two points in a row, still compiles. The test would then place the reference corner where the other corners belong.

A small aggregate fixes this at the declaration. I put `CornerCase` in the anonymous namespace beside `Access`, with the members `what`, `box`, `corner`, `others` and `cellNumber` in the order the tuple already uses, so the three rows keep their text exactly. I considered designated initialisers, which would also name the fields inside each row, but they are a C++20 feature, and this code probably builds as C++17. Comments on the members carry the meaning instead. A parameterised test is another option, but it would split one short table into a fixture, a body and an instantiation, and it would change the test's name for little gain.

The loop also appends `<< what` to each of its three checks, and any check added later has to remember to do the same. `SCOPED_TRACE(row.what)` at the top of the loop body attaches the label to every failure raised in that iteration. What a reader of a failing run notices is that the label moves from the end of the message into the trace below it. The `ASSERT_EQ` on the cell count still comes before the first cell is read, and that order matters because `cells.begin()` must not be dereferenced on an empty map.

The face is built with three `add_vertex` calls nested in the arguments of `add_face`. C++ leaves the evaluation order of those arguments open, so the handle numbers may differ between compilers. The test does not depend on them, because it finds the reference corner through the face's half-edge. Still, once the members are spelled `row.others` the nested call becomes too long, so I create the three vertices in separate statements and pass them in the same order. The winding of the face stays the same and the creation order becomes fixed. I word the comment on `others` as "at or just beside this point", since moving the reference corner may take away the very vertex that sat exactly there.

Take the row labelled "z offset by min x", with corner (10.5, 0.5, 0.5), others (10.1, 0.1, 0.1) and expected cell 12. Under the present lines the binding hands out those values by position, and a wrong cell number prints the label after the comparison. Under the new lines the same face goes to `partitionMesh` with the same box, and the result is compared with `row.cellNumber`, which is again 12. The outcome is identical, and a failure names the row through the trace.

The coarse-grid test has the same habit in its map key, `std::tuple<float, float, float>`. The program already has a type for this, `Vector3<float>`, which the file uses for its boxes. Its `operator<` is lexicographic on x, y and z, and the tuple comparison works the same way. For the finite coordinates of the terrain, both keys therefore group the same vertices, and the expected 441 entries still hold. The lookup must still happen before the selected test, because it creates an entry with count 0 for a vertex that no cell has selected.

The last loop of that test binds `point` but never uses it. Suppose a vertex at (3, 4, 0.5) were selected in two cells: the present `EXPECT_LE(count, 1)` reports 2 against 1 and gives no hint where to look. The new check makes the same comparison and adds "vertex at (3, 4, 0.5)". I stream the three components one by one, because `Vector3` declares no stream operator and this test is no reason to give it one.

With both tuples gone, the `<tuple>` include has no purpose here and goes too, while `<map>` stays for `selectedIn`. No new test is needed, since the existing checks already pin the behaviour: the cell numbers 124, 12 and 0, one face in one cell for each row, 441 distinct positions, and at most one selecting cell per position. They must all pass with the same values as before.

@@ -5,7 +5,6 @@
 
 #include <limits>
 #include <map>
-#include <tuple>
 
 using Quelm::Objects::Box;
 using Quelm::Objects::Vector3;
@@ -17,6 +16,16 @@
 struct Access : OpenMeshUtility
 {
     using OpenMeshUtility::partitionMesh;
+};
+
+// A one-face mesh and the cell that must receive the face.
+struct CornerCase
+{
+    const char* what;
+    Box<float> box;
+    test::Mesh::Point corner;  // the face's reference corner
+    test::Mesh::Point others;  // the other two corners sit at or just beside this point
+    int cellNumber;            // expected
 };
 
 }  // namespace
@@ -54,23 +63,25 @@
 {
     const Box<float> unit(Vector3<float>(0, 0, 0), Vector3<float>(1, 1, 1));
     const Box<float> shifted(Vector3<float>(10, 0, 0), Vector3<float>(11, 1, 1));
-    const std::tuple<const char*, Box<float>, test::Mesh::Point, test::Mesh::Point, int> rows[] = {
+    const CornerCase rows[] = {
         {"box maximum: last cell", unit, {1, 1, 1}, {0.1f, 0.1f, 0.1f}, 124},
         {"z offset by min x", shifted, {10.5f, 0.5f, 0.5f}, {10.1f, 0.1f, 0.1f}, 12},
         {"negative: clamped", shifted, {10, 0, 0}, {10.1f, 0.1f, 0.1f}, 0},
     };
-    for (const auto& [what, box, corner, others, number] : rows)
+    for (const CornerCase& row : rows)
     {
-        // the other corners sit at `others` and just beside it
+        SCOPED_TRACE(row.what);
         test::Mesh mesh;
-        const auto fh =
-            mesh.add_face(mesh.add_vertex(others), mesh.add_vertex(others + test::Mesh::Point(0.01f, 0, 0)),
-                          mesh.add_vertex(others + test::Mesh::Point(0, 0.01f, 0)));
-        mesh.set_point(mesh.to_vertex_handle(mesh.halfedge_handle(fh)), corner);
-        auto cells = Access::partitionMesh(&mesh, box, 5.0f, 0.0f, false);
-        ASSERT_EQ(cells.size(), 1u) << what;
-        EXPECT_EQ(cells.begin()->first, number) << what;
-        EXPECT_EQ(cells.begin()->second.n_faces(), 1u) << what;
+        const auto v0 = mesh.add_vertex(row.others);
+        const auto v1 = mesh.add_vertex(row.others + test::Mesh::Point(0.01f, 0, 0));
+        const auto v2 = mesh.add_vertex(row.others + test::Mesh::Point(0, 0.01f, 0));
+        const auto fh = mesh.add_face(v0, v1, v2);
+        mesh.set_point(mesh.to_vertex_handle(mesh.halfedge_handle(fh)), row.corner);
+        auto cells = Access::partitionMesh(&mesh, row.box, 5.0f, 0.0f, false);
+        ASSERT_EQ(cells.size(), 1u);
+        const auto& [number, cell] = *cells.begin();
+        EXPECT_EQ(number, row.cellNumber);
+        EXPECT_EQ(cell.n_faces(), 1u);
     }
 }
 
@@ -81,21 +92,21 @@
     auto mesh = test::makeTerrain(20, 20);
     const auto box = OpenMeshUtility::ComputeBoundingBox(mesh.get());
     auto cells = Access::partitionMesh(mesh.get(), box, 2.0f, 0.0f, true);
-    std::map<std::tuple<float, float, float>, int> selectedIn;
+    std::map<Vector3<float>, int> selectedIn;  // vertex position -> number of cells that select it
     size_t unselected = 0;
     for (auto& [number, cell] : cells)
         for (auto vh : cell.vertices())
         {
             const auto& p = cell.point(vh);
-            auto& count = selectedIn[{p[0], p[1], p[2]}];
+            auto& count = selectedIn[Vector3<float>(p[0], p[1], p[2])];
             if (cell.status(vh).selected())
                 ++count;
             else
                 ++unselected;
         }
     EXPECT_EQ(selectedIn.size(), 441u);
-    for (const auto& [point, count] : selectedIn)
-        EXPECT_LE(count, 1);
+    for (const auto& [position, count] : selectedIn)
+        EXPECT_LE(count, 1) << "vertex at (" << position.x << ", " << position.y << ", " << position.z << ")";
     EXPECT_GT(unselected, 0u);
 }
 
